The library action tests only click buttons for a game that has the address being asked for. Nothing covers a website click on a game without a website, an offer click on a game without an offer, or a click for a game the catalog does not hold. Those clicks should open no address, and the tests should say so. The detail pane test also claims one run per click, yet it can pass when extra addresses arrive a moment later. It should fail on such extras, because opening an unwanted page is what users would notice.

The tests around `library_action_listener` check that a click opens the right address. The detail pane test clicks `secondary-Website` twice and compares the result of `ui_->addresses_once(2)` with two copies of the Mossfall address. The other existing test drives the listener directly and ends by showing that a click after the view has expired does nothing. Both use `kNative`, the one game in the test catalog with a website, so the absent address is never exercised.

That gap matters because the listener takes any game id and any `LibraryAction`. A button is drawn from a copy of the library's state, so by the time it is clicked the game may have lost its website or left the catalog. The sensible outcome is that no address is opened. A regression that sent an empty address, or fell back to some other link of the game, would pass today.

There is a second weakness in the detail pane test. `addresses_once(2)` returns as soon as at least two addresses have been recorded; it does not wait to see whether a third follows. Suppose each click ran its action twice. Four addresses would be on their way, but the call could return when exactly two are in, and the comparison would succeed. The name of the test promises once per click, and the check does not fully hold it to that.

The end of the expired-view case already contains the technique I need. It runs one more Website action for `kNative` after the click, waits until that address is in, sleeps 50 milliseconds and then looks at what was recorded. The later run acts as a marker: a stray task from the earlier click was queued first, so its address should be in by then, and the short sleep covers a small reordering between threads. I prefer reusing this to a bare sleep, because the marker also proves that the recording works and that the library still runs actions after the odd click.

I therefore move that sequence into a fixture helper, `addresses_after_one_more`, which takes the total expected including the marker and returns every recorded address. It returns the list instead of asserting inside, so a failure is reported at the line of the test concerned. The expired-view case then compares the whole list with three Mossfall addresses, where it used to compare only the size with 3. That is slightly stricter, since three entries with a wrong one among them no longer pass.

The detail pane test keeps its present comparison and gains a second one through the helper. With correct behaviour the two clicks give two addresses, the marker adds one, and the list is three copies of `https://mossfall.example/`. With the double run described above the list would hold five entries once everything has arrived, and the comparison with three fails.

For the absent addresses I pick games by what the test catalog gives them. `kSessionGame` has neither website nor offer. `kHeldGame` has an offer but no website, which makes it a good probe for a Website click that wrongly falls back to another link. `kNative` has a website but no offer, which probes the opposite mistake. In each case the expected list is the marker's single address. If a Website click on `kSessionGame` sent an empty address, the list would contain that empty string as well as the Mossfall address, and the test would fail.

The last case uses an id the catalog does not hold, `no-such-game`, with both Website and Offer. I expect `run_action` to look the game up and end quietly when there is none, as it probably does for a missing website or offer too; that is inferred from its contract of reporting nothing, so it is worth confirming when the tests are first run. I leave `kWebGame` out, because it has a browser address of its own and I do not want to settle here what a Website click means for it. I also leave out actions that start jobs, since recorded addresses say little about them.

Nothing outside the tests has to change. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The cost is one 50 millisecond pause in each test that uses the helper, which the expired-view case already pays. The helper can still miss an address that arrives later than the marker and the pause together, but it cannot fail a correct program for being slow, because the wait for the marker's own address has the fixture's generous ten-second limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
   }
   toolkit::Window& window(std::size_t index = 0) { return *app_.windows().at(index); }
   std::shared_ptr<LibraryView> view() { return window().root_as<LibraryView>(); }
+  // Every address opened so far, once one more Website action has run. That run is queued
+  // after the tasks of the clicks before it: when its address is in, so would a stray one of
+  // theirs be. `expected` counts the address of that last run too.
+  std::vector<std::string> addresses_after_one_more(std::size_t expected) {
+    run(library::Library::run_action(library_, library::testing::kNative, library::LibraryAction::Website));
+    ui_->addresses_once(expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ui_->addresses();
+  }
 
   test_support::ScriptedServer objects_;
   toolkit::HeadlessApp app_;
@@ -56,6 +66,8 @@
   ASSERT_TRUE(window().click("secondary-Website"));
   ASSERT_TRUE(window().click("secondary-Website"));
   EXPECT_EQ(ui_->addresses_once(2), (std::vector<std::string>{"https://mossfall.example/", "https://mossfall.example/"}));
+  // No extra address of the two clicks comes in late.
+  EXPECT_EQ(addresses_after_one_more(3), std::vector<std::string>(3, "https://mossfall.example/"));
 }
 
 TEST_F(LibraryActionTest, AClickRunsTheActionOncePerClickWhileTheViewLives) {
@@ -73,11 +85,36 @@
   app_.run_until_idle();
   ASSERT_TRUE(first_view.expired());
   listener(toolkit::ClickEvent{}, window());
-  // A run queued after the click's would-be task: when it is in, so would that one be.
-  run(library::Library::run_action(library_, library::testing::kNative, library::LibraryAction::Website));
-  ui_->addresses_once(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ui_->addresses().size(), 3u);
+  EXPECT_EQ(addresses_after_one_more(3), std::vector<std::string>(3, "https://mossfall.example/"));
+}
+
+TEST_F(LibraryActionTest, AWebsiteClickOpensNothingForAGameWithoutAWebsite) {
+  open();
+  // The held game has an offer's address, which must not stand in for the website.
+  for (const auto& game : {library::testing::kSessionGame, library::testing::kHeldGame}) {
+    auto listener = library_action_listener(game, library::LibraryAction::Website, toolkit::weak(view()));
+    listener(toolkit::ClickEvent{}, window());
+  }
+  EXPECT_EQ(addresses_after_one_more(1), (std::vector<std::string>{"https://mossfall.example/"}));
+}
+
+TEST_F(LibraryActionTest, AnOfferClickOpensNothingForAGameWithoutAnOffer) {
+  open();
+  // The native game has a website, which must not stand in for the offer.
+  for (const auto& game : {library::testing::kNative, library::testing::kSessionGame}) {
+    auto listener = library_action_listener(game, library::LibraryAction::Offer, toolkit::weak(view()));
+    listener(toolkit::ClickEvent{}, window());
+  }
+  EXPECT_EQ(addresses_after_one_more(1), (std::vector<std::string>{"https://mossfall.example/"}));
+}
+
+TEST_F(LibraryActionTest, AClickOpensNothingForAGameTheCatalogDoesNotHold) {
+  open();
+  for (const auto action : {library::LibraryAction::Website, library::LibraryAction::Offer}) {
+    auto listener = library_action_listener("no-such-game", action, toolkit::weak(view()));
+    listener(toolkit::ClickEvent{}, window());
+  }
+  EXPECT_EQ(addresses_after_one_more(1), (std::vector<std::string>{"https://mossfall.example/"}));
 }
 
 }  // namespace
